The label that tells how many entries a word has always uses one form of the noun. In the Russian interface it reads "(5 слова '…')", which is wrong Russian, and in English a count of one would read "1 words". The noun should agree with the count in both interface languages, so the label reads naturally. Counts that already read correctly should keep their present text.

Outside related mode, `SetSameWordsLabel` builds its text from `drill.DrillRowCount()`, one fixed noun per language and the current word in single quotes. The noun comes from a `Tr` call that knows only the language, so the number beside it has no influence on it. In Russian the fixed form "слова" suits counts such as 2, 3, 4 or 22, and is wrong after 5 or 11 or 21. In English "words" is wrong only after 1.

Russian needs three forms. A count ending in 1 takes "слово", one ending in 2 to 4 takes "слова", and the rest take "слов". Counts whose last two digits are 11 to 14 take "слов" as well, although their last digit suggests otherwise, so that test has to come before the tests on the last digit. The remainder by 100 matters here: 111 and 112 follow the same exception as 11 and 12, while 121 goes back to "слово".

I put the rule in a local helper, `CountedWords`, which returns the number together with its noun, because the number is what decides the form. The label's method then only adds the parentheses and the quoted word. Sidestepping grammar with a neutral wording such as "слов: 5" would be shorter, but it would change the text for counts that are already right. Qt's own plural handling in `tr` relies on translation files, whereas this label takes both languages from literals in the code, so bringing those in for one noun would be out of proportion. The helper stays in the anonymous namespace, so no declaration elsewhere has to change.

For a word `set` with 3 rows, the Russian text is "(3 слова 'set')" both now and afterwards. With 5 rows it is now "(5 слова 'set')" and becomes "(5 слов 'set')"; with 21 rows it becomes "(21 слово 'set')". In English, 5 rows still give "(5 words 'set')", and one row gives "(1 word 'set')" instead of "(1 words 'set')". The label is probably shown mostly for words found at least twice, since the drill treats a typed word found fewer than twice separately, but the singular costs nothing and keeps the helper correct by itself. `DrillRowCount` returns 0 before the drill query has run, and zero falls through to "слов" and "words", which is right in both languages.

The noun's length now varies, but `adjustSize` still runs directly after the text is set and before `PlaceSameWordsLabel`, so the label is placed by its new width. Related mode still leaves the existing text alone. A test should pin the Russian text for 2, 5, 11, 14, 21, 22 and 112 rows, and the English text for 1 and 2. The values 11, 14 and 112 matter most, because a rule that looks only at the last digit would get them wrong.

@@ -46,6 +46,28 @@
     label->show();
 }
 
+// A count of words with the noun in the form the count asks for. Russian has three: "слово"
+// after a count ending in 1, "слова" after one ending in 2 to 4, "слов" after any other.
+// English only sets 1 apart.
+QString CountedWords(int count, bool russian)
+{
+    const QString number = QString::number(count) + " ";
+    if (!russian)
+        return number + QString::fromLatin1(count == 1 ? "word" : "words");
+    // 11 to 14 take "слов" whatever their last digit, and so do 111 to 114: hence the last two
+    // digits are looked at first.
+    const int lastTwo = count % 100;
+    const int last = count % 10;
+    const char* noun = "слов";
+    if (lastTwo < 11 || lastTwo > 14) {
+        if (last == 1)
+            noun = "слово";
+        else if (last >= 2 && last <= 4)
+            noun = "слова";
+    }
+    return number + QString::fromUtf8(noun);
+}
+
 }   // namespace
 
 void TForm1::ShowKrug(int KrugNumber)
@@ -81,9 +103,8 @@
     // In related mode the existing text stays, and the label is only placed and shown again.
     // Otherwise it is resized before placing, because PlaceSameWordsLabel works from its width.
     if (!drill.RelatedMode()) {
-        SameWordsLabel->setText("(" + QString::number(drill.DrillRowCount())
-                                + Tr(prefs.RussianInterface, " слова ", " words ") + "'" + drill.CurrentWord()
-                                + "')");
+        SameWordsLabel->setText("(" + CountedWords(drill.DrillRowCount(), prefs.RussianInterface)
+                                + " '" + drill.CurrentWord() + "')");
         SameWordsLabel->adjustSize();
     }
     PlaceSameWordsLabel();
